The tests of kept texts never draw under a rotated or sheared painter, although drawOnGround promises to draw there as draw does. Cover both transforms, including when the same text has already been drawn upright, so that a misplaced upright copy cannot go unnoticed.

The opening comment promises identical pixels at any alignment, pixel offset and device pixel ratio, and the last comparison, `moved` against `movedDrawn`, pins a shifted painter. Rotation and shear are missing from that promise. The header of ShapedTexts says that `drawOnGround` draws as `draw` does under a rotating or shearing painter, so this is a separate path that deserves its own check. If it broke, an upright image could be pasted where slanted glyphs belong.

I prefer a separate test to another field in the existing table of cases. The existing comparison is about copies of a kept image, while this one is about a painter for which such a copy is not suitable. One short text, left-aligned at ratio 1, is enough, with two transforms: a rotation by 10 degrees and a horizontal shear of 0.25. Small values keep the text inside the picture. For instance, the point (10, 18) goes to about (6.7, 19.5) under the rotation and to (14.5, 18) under the shear. `QTransform` gets its own include because the test names it directly.

The order of drawing matters. A first call to `drawOnGround` under the transform would say little about a kept image being reused wrongly, so the test draws the text upright on the same ground beforehand, with the same `ShapedTexts`. The reference comes from `draw` under the same transform, and the final picture has to equal it.

Equality alone could pass on two blank pictures, for example if the text fell outside the image. The test therefore also expects the upright picture to differ from the transformed reference. With "cargo" in black on the light ground, both transforms move and reshape the glyphs, so that holds. A trace names the transform, since a failed image comparison would not say which one was in use. The opening comment gains a sentence for the new promise; it does not claim that a copy is made there.

@@ -1,11 +1,13 @@
 // Kept texts draw what drawing the text does: a text copied from its kept
 // image over a solid ground has the very pixels of the text drawn there,
-// at any alignment, pixel offset and device pixel ratio.
+// at any alignment, pixel offset and device pixel ratio. Under a rotated or
+// sheared painter, too, the pixels are those of the text drawn there.
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/ShapedTexts.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -74,3 +76,26 @@
         EXPECT_EQ(moved, movedDrawn);
     }
 }
+
+TEST(ShapedTexts, aRotatedOrShearedTextDrawsAsTheTextItself) {
+    const QColor ground(0xf4, 0xf4, 0xf6);
+    const QRect rect(10, 5, 120, 26);
+    for (const QTransform& turn : {QTransform().rotate(10), QTransform().shear(0.25, 0)}) {
+        SCOPED_TRACE(turn.m12() > 0 ? "rotated" : "sheared");
+        ShapedTexts texts(Fonts::sans(12.5));
+        const auto drawn = painted(1, ground, [&](QPainter& p) {
+            p.setTransform(turn);
+            texts.draw(p, rect, Qt::AlignLeft, "cargo");
+        });
+        // Upright first: what that keeps must not be copied under `turn`.
+        const auto upright = painted(1, ground, [&](QPainter& p) {
+            texts.drawOnGround(p, rect, Qt::AlignLeft, "cargo", ground);
+        });
+        const auto turned = painted(1, ground, [&](QPainter& p) {
+            p.setTransform(turn);
+            texts.drawOnGround(p, rect, Qt::AlignLeft, "cargo", ground);
+        });
+        EXPECT_NE(upright, drawn);
+        EXPECT_EQ(turned, drawn);
+    }
+}
